GeometryAndImageComeOnlyFromTheirOwnRecord spells out width, height and step as separate checks for each of its three records, so the repetition hides which geometry each record should have. State each expected geometry as one check, keeping every value and failures that point into the test.

The test reads three records, and after each read it compares Geometry.Width, Geometry.Height and Geometry.Step in three separate EXPECT_EQ lines. That makes nine lines of the same shape for three facts: record a has 48, 32, 2, the bare record b has 0, 0, 0, and record c has -1, 3, 0. The checks are correct, but the contrast between neighbouring records, which is the point of this test, is spread over single fields.

I want one comparison per record. TCscanGeometry declares no equality operator, and adding one would mean changing a shared header for the sake of a test. A helper that holds three EXPECT_EQ calls would also remove the repetition, but its failures would report lines inside the helper instead of the record's own check. So I prefer a small function in the anonymous namespace, GeometryParts, that returns the three fields as a std::vector<int>, and I leave the EXPECT_EQ in the test body. GoogleTest already knows how to compare and print such a vector.

For record c, the present lines compare -1, 3 and 0 one by one. With the helper, GeometryParts(c.Geometry) gives {-1, 3, 0} and is compared with the same three numbers at once. If Step wrongly came back as 2, today's failure shows only 2 against 0, while the new one shows {-1, 3, 2} against {-1, 3, 0}. The failure no longer names the field, so the helper's comment has to state the order of the values.

The fields are int16_t, so putting them into a vector of int is a widening conversion. The braces are valid and -1 keeps its sign. The expected vectors need parentheses around them, because otherwise the preprocessor would split the macro argument at the commas. The image checks for a and b stay as they are, and all nine geometry values remain pinned.

@@ -83,6 +83,12 @@
         Store->Load();
     }
 };
+
+// Width, height and step, in that order: one comparison covers the whole geometry, and a failure
+// prints all three values at the line of the test that expected them.
+std::vector<int> GeometryParts(const TCscanGeometry& g) {
+    return {g.Width, g.Height, g.Step};
+}
 
 } // namespace
 
@@ -174,21 +180,15 @@
     TFixture f({withScan, bare, negative});
 
     TFlawRecord a = ReadFlawRecord(*f.Store, 0);
-    EXPECT_EQ(a.Geometry.Width, 48);
-    EXPECT_EQ(a.Geometry.Height, 32);
-    EXPECT_EQ(a.Geometry.Step, 2);
+    EXPECT_EQ(GeometryParts(a.Geometry), (std::vector<int>{48, 32, 2}));
     EXPECT_EQ(a.Image, cells);
     // The bare record sits between the two with geometry and must show zeros and no image, so
     // nothing carries over from its neighbours.
     TFlawRecord b = ReadFlawRecord(*f.Store, 1);
-    EXPECT_EQ(b.Geometry.Width, 0);
-    EXPECT_EQ(b.Geometry.Height, 0);
-    EXPECT_EQ(b.Geometry.Step, 0);
+    EXPECT_EQ(GeometryParts(b.Geometry), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(b.Image.empty());
     TFlawRecord c = ReadFlawRecord(*f.Store, 2);
-    EXPECT_EQ(c.Geometry.Width, -1);
-    EXPECT_EQ(c.Geometry.Height, 3);
-    EXPECT_EQ(c.Geometry.Step, 0);
+    EXPECT_EQ(GeometryParts(c.Geometry), (std::vector<int>{-1, 3, 0}));
 }
 
 TEST(FlawRecord, DamagedRecordIsRefused) {
